The rate prompt checks only ever update the application by ageing the stored version, so the running version is always the current one. Also cover a start that runs a newer version, and a history where the player declines, stays unasked, and is asked again after updating.

The comment in StartCase states the limitation itself: a case that gives no version runs as kVersion, and an update is expressed through an older lastVersion in before. The existing update cases start from "1.5.5" and end on kVersion. I know that RateUsPopupManager has an applicationVersion member that defaults to the built version, 1.5.6, which is also the value of kVersion. A manager that ignored that member and always used the built constant would therefore satisfy those update cases. The version field is there to rule this out, so I want a case that sets it.

The new case stores rated 1, lastVersion kVersion, startCount 11 and askAfter 12, then runs "1.5.7". By the rule that the neighbouring update case already pins, the start must store rated 0, lastVersion "1.5.7", startCount 2 and askAfter 12, and the prompt must be due. If the manager took its version from the constant, it would see a rated player on an unchanged version and leave all four values alone, so the case would fail. The StartCase comment has to change too, because an update is no longer always expressed through an older stored version.

A table row covers a single start from seeded values. It does not show that an answer given in one run silences later runs and that an update then ends the silence. The neighbouring check over many runs expects due runs 2, 12 and 22, with no update along the way. I prefer a separate test to extending that loop, because answering there would change the plain ten-run rhythm it exists to show. I decline with DontLikeButtonClicked rather than rate, since declining should not involve the store page and the test then needs no URL launcher.

In the new test the player declines on run 2, runs 3 to 14 stay on kVersion, and run 15 is the first on "1.5.7". Run 12 would be due without the answer, so its absence from the list shows that the answer lasts. Run 15 counts as run 2 of the new version and is due at once. That sets the next request to count 12, which is reached on run 25. The loop goes on to run 26 to show that the run after a due one is quiet, so the expected list is 2, 15, 25. Each run reopens the same settings file, so the result also depends on the answer and the counts being saved.

@@ -100,8 +100,8 @@
 struct StartCase {
   const char* name;
   RateKeys before;
-  // A case that gives no version runs as kVersion, so an update is expressed through an older
-  // lastVersion in before.
+  // A case that gives no version runs as kVersion and expresses an update through an older
+  // lastVersion in before; a case that gives one can update from kVersion itself.
   std::string version = kVersion;
   RateKeys after;
   bool due;
@@ -141,6 +141,11 @@
        .before = {.rated = 1, .lastVersion = "1.5.5", .startCount = 40, .askAfter = 42},
        .after = {.rated = 0, .lastVersion = kVersion, .startCount = 2, .askAfter = 12},
        .due = true},
+      {.name = "rated, then a version newer than the built one",
+       .before = {.rated = 1, .lastVersion = kVersion, .startCount = 11, .askAfter = 12},
+       .version = "1.5.7",
+       .after = {.rated = 0, .lastVersion = "1.5.7", .startCount = 2, .askAfter = 12},
+       .due = true},
       {.name = "not rated, new version",
        .before = {.rated = 0, .lastVersion = "1.5.5", .startCount = 7, .askAfter = 12},
        .after = {.rated = 0, .lastVersion = kVersion, .startCount = 2, .askAfter = 12},
@@ -181,6 +186,20 @@
     if (run.manager->PromptDue()) dueRuns.push_back(i);
   }
   EXPECT_EQ(dueRuns, (std::vector<int>{2, 12, 22}));
+}
+
+// The player declines on run 2, so run 12 stays quiet. Run 15 is the first of the next version: it
+// counts as that version's run 2, and the prompt is due again ten runs later.
+TEST(RateUsPopupManager, AnAnswerEndsTheRequestsUntilTheNextVersionRuns) {
+  engine::testing::TempFolder folder;
+  std::vector<int> dueRuns;
+  for (int i = 1; i <= 26; ++i) {
+    ApplicationRun run(folder / "settings.json", i < 15 ? kVersion : "1.5.7");
+    run.Start();
+    if (run.manager->PromptDue()) dueRuns.push_back(i);
+    if (i == 2) run.manager->DontLikeButtonClicked();
+  }
+  EXPECT_EQ(dueRuns, (std::vector<int>{2, 15, 25}));
 }
 
 TEST(RateUsPopupManager, LogsTheApplicationVersion) {
